RunRecorder::OnEntry decides where a journal entry goes and also picks its text apart on the spot. The event, export-return, registry and object texts are cut with bare offsets such as 10, 9, 7, 8 and 4, counted by hand from separators written elsewhere, so a change of wording can quietly shift a field. Please rewrite this part so that each of these four text forms is read in one place of its own, with no hand-counted lengths, and OnEntry only routes entries. Sinks and the printed timeline must get exactly what they get today.

OnEntry has two jobs in its branches for plain journal texts. It decides by `entry.kind` what should happen to an entry, and it also parses the entry's text with `find` and `substr`. The second job takes up most of the lines, so the routing, meaning who is told and what is printed, is hard to see between the string operations.

The parsing itself rests on numbers that must agree with string literals. The export branch searches for `" returned "` and then skips 10 characters, and it searches for `", status "` and then skips 9. The object branch tests for `"create "` and skips 7, then finds `" access "` and skips 8. The registry branch tests for `"set "` and skips 4. All of these numbers are right today, but nothing ties them to their literals, and the export branch even needs a comment to explain two of them.

The risk is a quiet failure. If somebody rewords a separator and forgets the number, nothing fails to compile, and nothing throws unless the skip runs past the end of the text. The field only begins a character early or late, and a sink receives a name or an access list that is slightly wrong. An expectation would then probably fail with a puzzling message, far away from the cause.

The root of this is that the code has no operation for splitting a text at a separator. Each branch spells that operation out with a position, a comparison with `npos` and an addition. I want that operation to exist once, as a small function `Cut` that returns the part before the separator, the part after it, and whether the separator was found. The skip is then `separator.size()`, which cannot disagree with the text being searched for.

Two of the forms begin with a fixed word instead of being split in the middle: `"set "` for registry writes and `"create "` for objects. I could press `Cut` into service by checking for an empty head, but that reads like a trick. A second helper, `AfterPrefix`, says what is meant and returns an optional string, so a text that lacks the prefix is distinct from one with nothing after it. It keeps the existing `rfind(prefix, 0)` test. The file should include `<optional>` itself for this.

On top of these two helpers I put one reader per form: `ReadEvent`, `ReadExportReturn`, `ReadRegistryWrite` and `ReadObject`. Each takes the text and the `Happening` to fill, and each returns false without touching the happening when the text has another form. That contract matters because the present code treats a text that does not fit in two different ways, and both must survive.

For events and export returns, a text that does not fit is printed but never handed to the sinks, since `Happened(h)` stands inside the `if` while `Print` stands after it. The branch therefore becomes a call to `Happened` that depends on the reader's answer, followed by the same `Print`. For registry and object entries, a text that does not fit still reaches the sinks as `Kind::Other` with its full text. There I set `Kind::Other` before the choice by kind and let the reader overwrite it, so the reader's answer is not needed at all.

One export example shows that the results agree. For `Foo returned 0, status 0x5` the present lines find `" returned "` at position 3, take `Foo` as the function, and keep `0, status 0x5` from position 13. They then find the comma at position 1, so the result is `0` and the status is read from `0x5`, which gives 5. With the new reader, the first `Cut` gives `Foo` and `0, status 0x5`, and the second gives `0` and `0x5`, so function, result and status are the same. For `Foo returned 0` the second `Cut` finds nothing, its head is the whole `0`, and `status` stays unset, as it does now.

An object example exercises the longer path. `create Event Foo access D:` loses its first 7 characters today, is split at the blank into `Event` and `Foo access D:`, and ends with text `Event`, function `Foo` and detail `D:`. The new reader strips the prefix, cuts at the blank and then cuts at `" access "`, with the same three values. For `create Event` the first cut finds no blank, so the tail is empty and the second cut works on an empty string. Function and detail are then empty, which matches the special case that the present code handles with its conditional expression.

The split must stay at the first occurrence of a separator, because `find` works that way now. Only the first blank of an event text separates the operation from the name, so any later blank remains part of the name. `Cut` therefore uses `find` as well, and its comment says that the first separator counts. I do not want to use this occasion to decide that a later `" access "` would be a better place to split, since that would change what the sinks receive.

Named constants for the lengths would be the smallest alternative, but a constant beside a literal is still a second copy of the same fact. Regular expressions would express the forms compactly, yet these texts arrive for every such entry of a run, and the patterns would be harder to read than two splits. Private member functions would also work, but they would have to be declared in the class, although the parsing needs nothing from the recorder. Free functions in the unnamed namespace fit better, next to small helpers like `Hex`.

Some things I leave alone on purpose. Sinks are called before the line is printed in all of these branches, and that order stays, because a sink might write output of its own. Entries of kind `trace` and `trace-event` are still skipped. Locking is not affected either: the readers touch only their arguments, so they run under `m_mutex` as the inline code does, and they never reach back into the recorder. What does need a new wording is the comment at the top, which says that OnEntry itself picks each entry apart.

A test can drive this from outside without knowing about the helpers. `World::Note` takes a kind and a text, so a recorder with a collecting sink can be attached and fed one note per form. It should pin down function, result and status for an export return with and without a status, text and function for an event, the text after `set ` for a registry write, and text, function and detail for an object with and without an access list.

The texts that do not fit deserve the same care, because they are the easiest thing to break in a rewrite like this. An event text of just `set` must produce no happening for the sinks, and so must an export-return text that lacks `" returned "`. A registry text that starts with some other word, and an object text that does not start with `create `, must arrive as `Kind::Other` with the tag and the unshortened text. Those cases hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns the journal of the simulated world into happenings. Attach registers OnEntry as the
- * journal observer; OnEntry picks each entry apart by its kind, hands the result to the sinks and
- * prints a line through Print. m_mutex guards the sinks and the label cache, and OnEntry holds it
+ * journal observer; OnEntry goes by the kind of each entry, leaves the event, export-return,
+ * registry and object texts to the Read functions below, hands the result to the sinks and prints
+ * a line through Print. m_mutex guards the sinks and the label cache, and OnEntry holds it
  * while the sinks run, so a sink must not call AddSink or ThreadOfLabel from its callback:
  * std::mutex is not recursive.
  */
 #include "RunRecorder.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "TimelineFormat.h"
 
@@ -31,6 +33,73 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+struct Parts {
+  std::string head;
+  std::string tail;
+  bool found = false;
+};
+
+// Splits text at the first separator, which belongs to neither part. Without one, head is the
+// whole text and tail is empty.
+Parts Cut(const std::string& text, const std::string& separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// What follows prefix, or nullopt when text does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Each Read function fills h from a journal text of the form shown above it. When the text has
+// another form, it answers false and leaves h alone.
+
+// "set Global\NAME", "pulse ...", "reset ..."
+bool ReadEvent(const std::string& text, Happening& h) {
+  const Parts operation = Cut(text, " ");
+  if (!operation.found) return false;
+  h.kind = Happening::Kind::Event;
+  h.text = operation.head;
+  h.function = operation.tail;
+  return true;
+}
+
+// "<export> returned <result>[, status 0x<status>]"
+bool ReadExportReturn(const std::string& text, Happening& h) {
+  const Parts returned = Cut(text, " returned ");
+  if (!returned.found) return false;
+  const Parts result = Cut(returned.tail, ", status ");
+  h.kind = Happening::Kind::Export;
+  h.function = returned.head;
+  h.result = result.head;
+  if (result.found) h.status = Number(result.tail);
+  return true;
+}
+
+// "set KEY NAME = DATA"; the text keeps all that follows "set ".
+bool ReadRegistryWrite(const std::string& text, Happening& h) {
+  const auto written = AfterPrefix(text, "set ");
+  if (!written) return false;
+  h.kind = Happening::Kind::RegistryWrite;
+  h.text = *written;
+  return true;
+}
+
+// "create TYPE NAME[ access SDDL]"; with a type alone, name and access stay empty.
+bool ReadObject(const std::string& text, Happening& h) {
+  const auto created = AfterPrefix(text, "create ");
+  if (!created) return false;
+  const Parts type = Cut(*created, " ");
+  const Parts name = Cut(type.tail, " access ");
+  h.kind = Happening::Kind::Object;
+  h.text = type.head;
+  h.function = name.head;
+  h.detail = name.tail;
+  return true;
 }
 
 }  // namespace
@@ -162,60 +231,29 @@
   }
 
   if (entry.kind == "event") {
-    // "set Global\NAME", "pulse ...", "reset ..."
-    auto blank = entry.text.find(' ');
-    if (blank != std::string::npos) {
-      h.kind = Happening::Kind::Event;
-      h.text = entry.text.substr(0, blank);
-      h.function = entry.text.substr(blank + 1);
-      Happened(h);
-    }
+    if (ReadEvent(entry.text, h)) Happened(h);
     Print(entry, entry.kind, entry.text);
     return;
   } else if (entry.kind == "trace" || entry.kind == "trace-event") {
     // The trace library's own notes of what it received: shown from its calls instead.
     return;
   } else if (entry.kind == "export-return") {
-    // "<export> returned <result>[, status 0x<status>]"
-    auto blank = entry.text.find(" returned ");
-    // The offsets below are the lengths of " returned " (10) and ", status " (9). "Foo returned 0,
-    // status 0x5" gives function Foo, result 0 and status 5; without a status the whole rest is
-    // the result.
-    if (blank != std::string::npos) {
-      h.kind = Happening::Kind::Export;
-      h.function = entry.text.substr(0, blank);
-      std::string rest = entry.text.substr(blank + 10);
-      auto comma = rest.find(", status ");
-      h.result = rest.substr(0, comma);
-      if (comma != std::string::npos) h.status = Number(rest.substr(comma + 9));
-      Happened(h);
-    }
+    if (ReadExportReturn(entry.text, h)) Happened(h);
     Print(entry, "export", entry.text);
     return;
   }
   h.tag = entry.kind;
   h.text = entry.text;
+  // Stays Other, with the whole text, unless a branch below knows better.
+  h.kind = Happening::Kind::Other;
   if (entry.kind == "stdout") {
     h.kind = Happening::Kind::Stdout;
   } else if (entry.kind == "debug") {
     h.kind = Happening::Kind::Debug;
-  } else if (entry.kind == "registry" && entry.text.rfind("set ", 0) == 0) {
-    h.kind = Happening::Kind::RegistryWrite;
-    h.text = entry.text.substr(4);
-  } else if (entry.kind == "object" && entry.text.rfind("create ", 0) == 0) {
-    // "create TYPE NAME[ access SDDL]"
-    h.kind = Happening::Kind::Object;
-    std::string rest = entry.text.substr(7);
-    auto blank = rest.find(' ');
-    // From "create Event Foo access D:" this takes Event as text, Foo as function and D: as
-    // detail. With a type alone, name and access stay empty.
-    h.text = rest.substr(0, blank);
-    rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
-    auto access = rest.find(" access ");
-    h.function = rest.substr(0, access);
-    if (access != std::string::npos) h.detail = rest.substr(access + 8);
-  } else {
-    h.kind = Happening::Kind::Other;
+  } else if (entry.kind == "registry") {
+    ReadRegistryWrite(entry.text, h);
+  } else if (entry.kind == "object") {
+    ReadObject(entry.text, h);
   }
   Happened(h);
   Print(entry, entry.kind, entry.text);
